An AVIF or HEIF file may hold only an image sequence: a moov box with an image track, and no meta box. The probe recognises such a file by its brands but reports no size, because the reader knows no source for the size other than the primary item in meta. Report the size of the first image track that is not a thumbnail, with its clean aperture treated as for still images and its sides swapped when the track is shown turned by 90 or 270 degrees. Files whose meta box gives a size today must keep that size.

At present readHeif walks the top-level boxes from position 0 and reacts to one type only, meta. Every other box is skipped by adding its size to pos. When readBoxHeader finds no further header, or when the loop has used up MaxTopBoxes, the function returns nothing. A moov box is therefore stepped over like a free box, although in a file that holds only a sequence it is the box that carries the dimensions.

The caller makes this noticeable. ImageContent.cpp asks isoBmffImageIsAvif for the kind and pairs that kind with whatever readHeif returns. A sequence without meta thus comes out as a known AVIF or HEIC image that has no size, which is an awkward half answer for a file that is perfectly well formed.

Take a file with a 28-byte ftyp, a 700-byte moov and an mdat of stated size, whose only track has a 640 x 480 sample entry. Under the present lines pos goes from 0 to 28, then to 728, then to the end of the mdat, where no header can be read, and the result is nothing. Under the new lines the walk is the same, but the moov at 28 is remembered, and after the loop its track gives 640 x 480.

The order of preference matters more than the parsing. A file may carry both meta and moov, and meta is what decides the size today. I therefore do not act on moov when I meet it. I only note its header and position and carry on, so a meta box of stated size still wins even if it comes after moov. If that meta box is too long, cut short or without a usable primary item, the answer stays nothing, as it is now. I do not want a damaged still image to take its size silently from a track.

The ends of the loop need separate treatment for this to work. Today a missing header and a size that does not fit both return at once. A missing header now just ends the walk, because the moov may already have been seen. The same goes for a size of 0, which means the box runs to the end of the file; an mdat written that way after moov is legitimate. Any other size that fails sizeFits is still malformed and still returns nothing. A moov that itself has size 0 is not read, in line with how a meta box of size 0 is already treated.

Inside moov I need the right track. The handler type in hdlr says what a track holds, and image sequences use pict, so an auxiliary track with another handler type is passed over. A thumbnail sequence also has the pict handler, but it refers to its master track through a thmb entry in tref. Skipping such tracks prevents a small preview that happens to come first from supplying the size. The first remaining image track is the one used.

For the dimensions there are two candidates: the width and height in tkhd, and those in the visual sample entry under stsd. The tkhd fields are fixed-point presentation sizes and may express scaling, whereas the sample entry holds the coded size in whole pixels. A clap box sits in the sample entry too and is defined against the coded image. So I take the sample entry, which plays the role that ispe plays for an item. Whether browsers follow tkhd where the two disagree still has to be checked with real files.

Cropping and turning should follow one rule for both sources. The end of primarySize already does this: it applies the aperture if topLeftAperture accepts it, keeps the whole image otherwise, then swaps the sides for a quarter turn. I move those steps into shownSize and call it from both places, rather than writing the crop rule a second time. The still-image result is unchanged, since the same steps run in the same order on the same values.

In a track the rotation comes from the matrix in tkhd, not from irot. A quarter turn has zeros in the first and fifth matrix values and non-zero values in the second and fourth, and that is all turnsSideways tests. A half turn or a mirror image leaves the sides as they are. The matrix starts at byte 40 of the body in version 0 and at byte 52 in version 1, because three time fields grow from 32 to 64 bits. A tkhd that is too short counts as not turned.

As a second example, let the 640 x 480 entry carry a clap of 320/1 by 240/1 with offsets -160/1 and -120/1, and let the matrix be a quarter turn. That aperture starts at the top-left corner, so the shown size is 320 x 240 before the turn and 240 x 320 after it. If the offsets are 0/1 the aperture is centred, the crop is ignored, and the result is 480 x 640. Today both files give nothing.

The path down to stsd is four boxes deep, and repeating the children and find pair at each level would bury the logic. A small descend helper takes a list of types and returns the box at the end of it. A children overload that takes a Box and a number of leading bytes to skip covers full boxes, stsd and the sample entry alike. With it, primarySize can take a Box as well, and its separate length check goes away: a body shorter than 4 bytes has no children, so pitm is not found and the result is still nothing.

I considered walking moov through readBoxHeader without loading it. That would avoid a limit, but it would need a second set of box walkers working on file positions. Loading the box keeps the parsing on the functions that are already here. The sample tables grow with the number of frames, so the limit of 256 KB for meta is tight; I give moov its own limit of 1 MB. The read happens only after the walk has found no meta, so a file with a meta box of stated size does not pay for it.

Both boxes now go through readBody, which applies the limit and checks that the file did not end inside the box. The remembered header contains a pointer to bytes in the reader's window, which later reads may well overwrite. After the walk only its size and length are used, and I say so in a comment so that nobody reads the type from it later. readBoxHeader itself stays untouched, which matters because JxlReader.cpp calls it too.

Tests should pin down the plain sequence, the turned one with both tkhd versions, and an aperture at the corner and away from it. They should also cover a thumbnail track placed before the master track, an mdat of size 0 after moov, and a moov cut short, which must give nothing. The most important case is a file with moov first and meta second and different sizes in each: the size from meta must be the one reported.

@@ -4,9 +4,13 @@
 // A clean aperture (clap, 14496-12 12.1.4) is applied as Chromium applies it: only when it is
 // whole pixels and starts at the top-left corner; any other crop is ignored and the whole coded
 // image is shown (tried with files made by avifenc --crop, at and away from the corner).
+// A file without a meta box may still hold an image sequence (moov): its size is that of the
+// sample entry of the first image track that is no thumbnail, cropped by the same rule and with
+// its sides swapped when the matrix of the track header turns it by 90 or 270 degrees.
 #include "ImageReaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -20,6 +24,11 @@
 // The meta box of a still image is a few hundred bytes; a HEIC of many grid tiles carries item
 // tables of some KB. 256 KB holds thousands of items; a larger meta box is taken as malformed.
 constexpr std::int64_t MaxMetaBytes = 256 << 10;
+// The moov box of a sequence carries sample tables, some tens of bytes a frame at most: 1 MB
+// holds many thousands of frames. It is read only when the file has no meta box.
+constexpr std::int64_t MaxMoovBytes = 1 << 20;
+// The fixed fields of a visual sample entry (14496-12, 12.1.3), before the boxes inside it.
+constexpr std::int64_t VisualEntryBytes = 78;
 // The meta box follows ftyp in every file written for the web; a few boxes (free, an early
 // mdat) may stand between them. Each costs one header read.
 constexpr int MaxTopBoxes = 16;
@@ -60,6 +69,14 @@
     return boxes;
 }
 
+// The boxes inside box, after the skip bytes of its own fields.
+std::vector<Box> children(const Box &box, std::int64_t skip = 0)
+{
+    if (box.size < skip)
+        return {};
+    return children(box.body + skip, box.body + box.size);
+}
+
 const Box *find(const std::vector<Box> &boxes, uint32_t type)
 {
     for (const Box &box : boxes) {
@@ -67,6 +84,20 @@
             return &box;
     }
     return nullptr;
+}
+
+// The box reached from box by taking the first child of each type in turn. The boxes on the way
+// must be plain containers, without fields of their own.
+std::optional<Box> descend(Box box, std::initializer_list<uint32_t> path)
+{
+    for (uint32_t type : path) {
+        const std::vector<Box> boxes = children(box);
+        const Box *next = find(boxes, type);
+        if (!next)
+            return std::nullopt;
+        box = *next;
+    }
+    return box;
 }
 
 std::optional<uint32_t> primaryItem(const Box &pitm)
@@ -136,21 +167,30 @@
     return FoundSize{int(width), int(height)};
 }
 
-MaybeSize primarySize(const uint8_t *meta, std::int64_t metaSize)
-{
-    if (metaSize < 4)
-        return std::nullopt;
-    const std::vector<Box> boxes = children(meta + 4, meta + metaSize); // meta is a full box
+// The size on screen of a coded image: cropped first, then turned.
+FoundSize shownSize(FoundSize coded, const Box *clap, bool quarterTurn)
+{
+    FoundSize shown = coded;
+    if (clap)
+        shown = topLeftAperture(coded, *clap).value_or(coded);
+    if (quarterTurn)
+        std::swap(shown.width, shown.height);
+    return shown;
+}
+
+MaybeSize primarySize(const Box &meta)
+{
+    const std::vector<Box> boxes = children(meta, 4); // meta is a full box
     const Box *pitm = find(boxes, fourcc("pitm"));
     const Box *iprp = find(boxes, fourcc("iprp"));
     const std::optional<uint32_t> item = pitm ? primaryItem(*pitm) : std::nullopt;
     if (!item || !iprp)
         return std::nullopt;
-    const std::vector<Box> properties = children(iprp->body, iprp->body + iprp->size);
+    const std::vector<Box> properties = children(*iprp);
     const Box *ipco = find(properties, fourcc("ipco"));
     if (!ipco)
         return std::nullopt;
-    const std::vector<Box> items = children(ipco->body, ipco->body + ipco->size);
+    const std::vector<Box> items = children(*ipco);
     std::vector<int> indices;
     for (const Box &box : properties) {
         if (box.type == fourcc("ipma") && indices.empty())
@@ -172,12 +212,76 @@
     }
     if (!size)
         return std::nullopt;
-    FoundSize shown = *size;
-    if (clap)
-        shown = topLeftAperture(shown, *clap).value_or(shown);
-    if (quarterTurn)
-        std::swap(shown.width, shown.height);
-    return shown;
+    return shownSize(*size, clap, quarterTurn);
+}
+
+// A track of images (handler pict) that is not the thumbnail of another track.
+bool isMasterImageTrack(const Box &trak)
+{
+    const std::optional<Box> hdlr = descend(trak, {fourcc("mdia"), fourcc("hdlr")});
+    if (!hdlr || hdlr->size < 12 || bytes::be32(hdlr->body + 8) != fourcc("pict"))
+        return false;
+    return !descend(trak, {fourcc("tref"), fourcc("thmb")});
+}
+
+// Whether the matrix { a b u, c d v, x y w } of a track header turns by 90 or 270 degrees.
+bool turnsSideways(const Box &tkhd)
+{
+    if (tkhd.size < 4)
+        return false;
+    // Three times before the matrix have 64 bits in version 1, 32 in version 0.
+    const std::int64_t matrix = tkhd.body[0] == 1 ? 52 : 40;
+    if (tkhd.size < matrix + 36)
+        return false;
+    const auto value = [&](int i) { return bytes::be32(tkhd.body + matrix + i * 4); };
+    return value(0) == 0 && value(4) == 0 && value(1) != 0 && value(3) != 0;
+}
+
+MaybeSize trackSize(const Box &trak)
+{
+    const std::optional<Box> stsd =
+        descend(trak, {fourcc("mdia"), fourcc("minf"), fourcc("stbl"), fourcc("stsd")});
+    if (!stsd)
+        return std::nullopt;
+    const std::vector<Box> entries = children(*stsd, 8); // a full box with a count
+    if (entries.empty() || entries.front().size < VisualEntryBytes)
+        return std::nullopt;
+    const Box &entry = entries.front();
+    const MaybeSize coded = bytes::size(bytes::be16(entry.body + 24), bytes::be16(entry.body + 26));
+    if (!coded)
+        return std::nullopt;
+    const std::vector<Box> extensions = children(entry, VisualEntryBytes);
+    const std::optional<Box> tkhd = descend(trak, {fourcc("tkhd")});
+    return shownSize(*coded, find(extensions, fourcc("clap")), tkhd && turnsSideways(*tkhd));
+}
+
+// The size of an image sequence.
+MaybeSize sequenceSize(const Box &moov)
+{
+    for (const Box &box : children(moov)) {
+        if (box.type == fourcc("trak") && isMasterImageTrack(box))
+            return trackSize(box);
+    }
+    return std::nullopt;
+}
+
+// The body of the top-level box at pos; nothing when the box is larger than limit or the file
+// ends inside it. Of the header only the size and length are used.
+std::optional<std::string> readBody(ByteSource &src, std::int64_t pos, const BoxHeader &box, std::int64_t limit)
+{
+    if (box.size > uint64_t(limit))
+        return std::nullopt;
+    const std::int64_t count = std::int64_t(box.size) - box.length;
+    std::string body = src.read(pos + box.length, count);
+    if (std::int64_t(body.size()) != count)
+        return std::nullopt;
+    return body;
+}
+
+// A box over bytes that the caller keeps.
+Box boxOver(uint32_t type, const std::string &body)
+{
+    return {type, reinterpret_cast<const uint8_t *>(body.data()), std::int64_t(body.size())};
 }
 
 bool hasBrand(const uint8_t *ftyp, std::int64_t size, uint32_t brand)
@@ -232,26 +336,31 @@
 MaybeSize readHeif(ByteSource &src)
 {
     std::int64_t pos = 0;
+    // The first moov box, kept until it is known that no meta box follows. Its bytes pointer
+    // does not outlast the next read; only its size and length are used later.
+    std::optional<BoxHeader> moovHeader;
+    std::int64_t moovPos = 0;
     for (int i = 0; i < MaxTopBoxes; ++i) {
         const std::optional<BoxHeader> box = readBoxHeader(src, pos);
-        if (!box)
+        if (!box || box->size == 0)
+            break; // the end of the file, or a last box that runs to it (an mdat, say)
+        if (!box->sizeFits(pos))
             return std::nullopt;
-        if (!box->sizeFits(pos))
-            return std::nullopt; // size 0 (to the end) can only be the last box, never meta here
-        const uint8_t *h = box->bytes;
-        const uint64_t size = box->size;
-        const std::int64_t header = box->length;
-        if (bytes::equal(h + 4, "meta", 4)) {
-            if (size > uint64_t(MaxMetaBytes))
-                return std::nullopt;
-            const std::string meta = src.read(pos + header, std::int64_t(size) - header);
-            if (std::int64_t(meta.size()) != std::int64_t(size) - header)
-                return std::nullopt;
-            return primarySize(reinterpret_cast<const uint8_t *>(meta.data()), std::int64_t(meta.size()));
+        if (bytes::equal(box->bytes + 4, "meta", 4)) {
+            // The primary item decides, whether or not there is a sequence too.
+            const std::optional<std::string> meta = readBody(src, pos, *box, MaxMetaBytes);
+            return meta ? primarySize(boxOver(fourcc("meta"), *meta)) : std::nullopt;
         }
-        pos += std::int64_t(size);
-    }
-    return std::nullopt;
+        if (!moovHeader && bytes::equal(box->bytes + 4, "moov", 4)) {
+            moovHeader = box;
+            moovPos = pos;
+        }
+        pos += std::int64_t(box->size);
+    }
+    if (!moovHeader)
+        return std::nullopt;
+    const std::optional<std::string> moov = readBody(src, moovPos, *moovHeader, MaxMoovBytes);
+    return moov ? sequenceSize(boxOver(fourcc("moov"), *moov)) : std::nullopt;
 }
 
 } // namespace sorvane
